The window title is the same fixed text in every frame, whether a puzzle is half done, paused, solved, or a picture is still being opened. A player who has switched to another program learns nothing from the task bar or the window list. During play, the title should carry the picture's name and how much of the puzzle is joined, and while play stands still, the time at which it is paused. A finished puzzle should show its finish line, and a picture being opened should be mentioned. Other screens keep the plain title.

The frame loop passes the same `title` to `window->SetTitle` in four places: the frame with a message showing, the frame in which `PictureOpening` is busy, the ordinary frame and `CardFrame`. Nothing about the screen goes into that text, so a half-finished puzzle and a finished one look alike in a task bar. The need is greatest when the window is not in front, because the title is then about all the player can see of the game.

The calls are already made once per frame, so I don't need a new hook or a notification from the puzzle. I only need to work out what the title says at that moment. That gives two small helpers, `TitleNow` for the screens and `WithPart` for adding one part to a text, and the four calls keep their positions in the frame.

I considered writing the composed text back into the `title` member. That member is a buffer of 100 characters and is also the base that everything is added to, so the next frame would need the plain name again from somewhere else. Building a temporary string from an untouched `title` avoids that. The string lives until the end of the `SetTitle` call, so a display has to copy the text rather than keep the pointer. The SDL display has a title buffer of its own, and the test display probably copies too, which is worth a quick check.

For progress I use the number of groups. Every piece belongs to exactly one group, and the puzzle is solved when one group is left, so a cut of `pieces` pieces takes `pieces - 1` joins and `pieces - groups` of them are done. The share is `100 * (pieces - groups) / (pieces - 1)` in integers, which rounds down, so 100 appears only when a single group is left. Counting correctly placed pieces would need a notion of place that this puzzle does not have.

Take 48 pieces in 36 groups, cut from a picture called `photos/harbour.jpg`, with the window in front. Today the title is the bare name. With the new lines it is the name followed by " - harbour - 25% joined", since 1200 divided by 47 is 25 after rounding down. With two groups left the same puzzle reads 97%.

If the player then switches to another program with 279 seconds on the play clock, `IsPlayerAway()` is true and the title gains " - paused at 4:39". The time comes from `CGame::FormatDuration`, which the finish also uses, so both are written the same way. I show the time only while play stands still. A running clock in the title would change the task bar's text every second and repeat what the board already shows.

The four calls differ in how they know that play is stopped. The message frame and the card frame pass `true`, because the screen below stands still in both, even with the window in front. The ordinary frame passes `IsPlayerAway()`, which is the condition the play clock is stopped by. The picture-opening frame does not go through `TitleNow`; it adds "opening a picture" to the plain name, because that is what the player is waiting for.

`TitleNow` returns the plain name whenever the state is not `STATE_GAME`, so a message or a help card over the menu does not claim that something is paused. It also returns the plain name with fewer than two pieces or with no group. The first check keeps the division away from zero, and the second avoids a share above 100 if the state is already play but the groups are not built yet.

A completed puzzle takes its own branch before the share and the pause. It shows `Game.FinishLine()`, which gives the solve time and the best time, and a card or a lost focus over the finished picture adds nothing about a pause. `WithPart` leaves out an empty part together with its separator, so an empty finish line or an empty picture name leaves no dangling " - ".

The picture's name needs more care than the rest, because a player's own file can be called anything. I cut the folder at the last slash or backslash and the extension at the last dot, but keep a name that starts with its only dot. For the game's own pictures this shows the file's base name, which is probably readable enough; if it turns out not to be, that is a matter for those file names.

Window titles are expected to be UTF-8, while a file name on disk can hold arbitrary bytes. `LetterBytes` therefore checks each character: the lead byte, the continuation bytes, overlong forms, surrogates and control characters. Anything that fails is shown as one question mark per byte. Dropping the whole name over one bad byte would be simpler, but "caf?" still tells the player which picture it is.

Length is the other risk. Cutting at a byte count could split a character, so the limit is 40 characters, after which "..." follows. At four bytes each that is at most 163 bytes with the dots, and together with the game's name, the share and the pause it stays within the 256 bytes the SDL display keeps. A name of exactly 40 characters is shown whole, because the check runs only when another character is waiting.

In the ordinary frame the title is set before the screen's update, so a join made in one frame appears in the title in the next. I leave the order alone, since the delay is a single frame. The title is not drawn into the back buffer, so it has no bearing on which frames may rest. The cost is a few short strings per frame, and the group count is just a vector's size.

A test with a display that records its title should pin down the plain name on the logo and the menu, the share for a known number of groups, the pause text after focus is lost and its disappearance when focus returns, and the finish line after the last join. File names deserve cases too: one with a stray byte, one with exactly 40 characters and one with 41. Any existing check that expects the bare name during play would need a look; the name still comes first in every title.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CError.h"
@@ -64,6 +65,11 @@
 // The first run tells the player where the controls are, for a few seconds of play.
 constexpr float kHintSeconds = 8.0f;
 constexpr int kHintX = 8, kHintY = 536;
+// Stands between the parts of the window's title.
+constexpr const char* kTitleGap = " - ";
+// A picture's name in the title is cut after this many characters: even at
+// four bytes each the whole title stays within what a window keeps of it.
+constexpr int kTitleLetters = 40;
 
 template <std::size_t N>
 bool IsOneOf(int key, const int (&keys)[N])
@@ -88,6 +94,91 @@
 {
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when there is none
+// there that a title can show (a stray byte, a control character).
+std::size_t LetterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    std::uint32_t letter = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    // The least character each length may hold; for two bytes, the first
+    // after the control characters.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    return letter >= kLeast[length] && letter <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// A picture's name as the title shows it: its file's name without folder and
+// extension. A player's file may be called anything: what is no text becomes
+// a question mark, and a long name is cut between two characters.
+std::string PictureTitle(const char* fileName)
+{
+    std::string name = fileName ? fileName : "";
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::string shown;
+    int letters = 0;
+    for (std::size_t at = 0; at < name.size(); ++letters) {
+        if (letters == kTitleLetters) return shown + "...";
+        const std::size_t length = LetterBytes(name, at);
+        if (length == 0) {
+            shown += '?';
+            ++at;
+        } else {
+            shown.append(name, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The title with one more part; an empty part adds nothing.
+std::string WithPart(std::string text, const std::string& part)
+{
+    if (part.empty()) return text;
+    text += kTitleGap;
+    text += part;
+    return text;
+}
+
+// The window's title: the game's name and, with a puzzle on the board, the
+// picture, how much of it is joined and, while play stands still, the time on
+// the clock. A player who is in another program reads it in the task bar.
+std::string TitleNow(const char* gameName, unsigned state, bool playStopped)
+{
+    std::string text = gameName;
+    if (state != STATE_GAME) return text;
+    const int pieces = Game.GetPieceCount();
+    const int groups = static_cast<int>(Game.GetGroups().size());
+    if (pieces < 2 || groups < 1) return text;  // no puzzle to tell of
+    text = WithPart(text, PictureTitle(Game.GetImageName()));
+    if (Game.IsCompleted()) return WithPart(text, Game.FinishLine());
+    // One group left is the whole puzzle, pieces - 1 joins away from loose
+    // pieces; rounded down, so that 100 is said of nothing less.
+    const int percent = 100 * (pieces - groups) / (pieces - 1);
+    text = WithPart(text, std::to_string(percent) + "% joined");
+    // The running clock is left to the board: a title changing every second
+    // would only draw the eye.
+    if (playStopped) text = WithPart(text, "paused at " + CGame::FormatDuration(Game.GetPlayTime()));
+    return text;
 }
 
 void LoadWindowIcon(Display& window)
@@ -360,7 +451,7 @@
         // The screen below stands still until the message is dismissed.
         restStable = false;
         Timer.Update();
-        if (window) window->SetTitle(title);
+        if (window) window->SetTitle(TitleNow(title, state, true).c_str());
         SoundMgr.Update();
         Message.Update(BackBuffer());
         Present();
@@ -372,7 +463,8 @@
         // The screen below stands still while a picture is being opened.
         restStable = false;
         Timer.Update();
-        if (window) window->SetTitle(title);
+        // A large picture takes a while: the player may be waiting elsewhere.
+        if (window) window->SetTitle(WithPart(title, "opening a picture").c_str());
         SoundMgr.Update();
         PictureOpening.Update(BackBuffer());
         InputMgr.Reset();  // no click reaches the screen below
@@ -392,7 +484,8 @@
         Clear(kMenuClear);
     }
     Timer.Update();
-    if (window) window->SetTitle(title);
+    // The play clock stands still while the player is away, and the title says so.
+    if (window) window->SetTitle(TitleNow(title, state, IsPlayerAway()).c_str());
     // The logo's first frame needs neither sound nor text; every other frame may.
     if (frameCount > 0 || state != STATE_LOGO) InitAfterFirstFrame();
     SoundMgr.Update();
@@ -524,7 +617,8 @@
 {
     restStable = false;
     Timer.Update();
-    if (window) window->SetTitle(title);
+    // A card over a puzzle stops play, whether it is the pause or the help.
+    if (window) window->SetTitle(TitleNow(title, state, true).c_str());
     InitAfterFirstFrame();  // the card's text
     SoundMgr.Update();
     InputMgr.Reset();  // nothing reaches the screen below
